The collision tests that loop over many pairs each spell out the same steps: building the two-ball list with its reserved slot, running the pass, and comparing both velocity components of both balls. The random-pair test also writes the speed along the line of centres out by hand in several places. A reader has to compare near-identical lines to see what differs. Please have these loop tests share the common steps, and state the speed along that line once. No check may be lost or loosened, though the wording of failure messages may change.

The loop tests in this file all do the same thing to a pair of balls. They put an empty `Ball{}` in slot 0, put the two balls behind it, call `resolveCollisions` and then look at slots 1 and 2. The table loop over `PairCase`, the loop for balls that share a velocity, the random collision loop and the loop for pairs that do not touch each carry their own copy of that setup.

The copy matters because the leading `Ball{}` is easy to get wrong. Slot 0 is reserved, so a list made of just the two balls would put the first one in slot 0, and the pair would never be formed. A test that expects unchanged velocities would then pass without testing anything. Today the explanation of this stands only in the table loop, while the other three loops depend on the same fact without mentioning it.

The second repetition is the exact velocity check. Three of the loops compare `balls[1].vx`, `balls[1].vy`, `balls[2].vx` and `balls[2].vy` with the input, one line each, and only the right-hand sides and the macro differ. In four such lines a swapped index or component is hard to spot, and a wrong one could go unnoticed if the two values happened to be equal.

The third repetition is in the random loop. The projection of a velocity on the unit vector `(ux, uy)` appears as the lambda `normal`, but `closing` writes the same projection by hand on the velocity difference, and so does the last `EXPECT_GE`. All three express one idea, the speed along the line from a to b, so one definition should serve them.

For the setup I want a small function, `afterPass`, that takes the two balls and returns the list after the pass. The explanation of slot 0 moves there, next to the line it explains. The callers can then hold the result as a `const BallList`, which also shows that nothing touches the balls between the pass and the checks.

For the exact comparison I choose a function that returns `testing::AssertionResult` over a void helper that contains the `EXPECT_EQ` lines. The loop for pairs that do not touch uses `ASSERT_EQ`, so it stops at the first failing pair out of its thousand, while the other two loops use `EXPECT_EQ` and go on. A void helper would have to settle on one behaviour, and even a fatal check inside it would only return from the helper and not from the test. With a returned result, each caller keeps its own choice through `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure is reported at the line of the test.

The comparison in `sameVelocity` has to stay exact. It uses `==` on both floats, which is the comparison that `EXPECT_EQ` makes, so a difference in the last bit still fails. A NaN also still fails, because it equals nothing. The failure text gives both components of both velocities. They are streamed through Google Test's own message type, which prints enough digits to show a difference in the last place.

Take the row `{0.001f, 150, 5, 0, 100, 2, 100, 7}` as an example. Today the loop builds balls at (0, 0) and (0.001, 150), both with velocity (5, 0), and compares 5, 0, 5, 0 with `c.vx` and `c.vy` in four checks. With the shared helpers the same two balls are named `a` and `b`, and two checks compare (5, 0) with (5, 0), one per ball. If ball 1 came back with a slightly different `vx`, the old form would fail on one line and the new one would fail on the line for ball 1, with the whole velocity in the message and `c.x2` still attached.

The table loop is a different case, because its velocities are compared with `EXPECT_FLOAT_EQ`, which allows a few units in the last place. Using `sameVelocity` there would tighten those checks beyond what the rows promise, so I leave the four tolerant comparisons as they are. A tolerant helper would serve this one loop alone, and a failure inside it would not say which of the two balls was wrong. What does repeat in this loop is `<< c.what` on nine lines, and a single `SCOPED_TRACE(c.what)` at the top of the loop body attaches the same text to each failure. The random loop already uses `SCOPED_TRACE(n)` in this way.

The last table row shows that nothing is lost. Two massless balls on the common centre (5, 5) have velocities (1, 0) and (-1, 0), and the row expects them to come back the same. Both before and after, the loop checks four velocity parts, four coordinates and the reserved slot for this row. The two comments about positions also belong together. At present the remark on exact comparison sits between the first and the second coordinate check, so I join it with the sentence that positions are never corrected.

In the random loop I move `normal` up to where `ux` and `uy` are computed, so that `closing` can be `normal(b) - normal(a)`. For a ball moving at 10 along x that meets one moving at -10, with `ux` equal to 1 and `uy` equal to 0, the present formula gives (-10 - 10) * 1 = -20. The new one gives -10 - 10 = -20. The sign convention stays: a negative value means that the balls approach.

In general the two formulas can differ in the last digits of a double, because the projection is taken before the subtraction and not after it. That is harmless here. Pairs with a closing speed below 1e-3 are skipped, and the rounding difference is many orders of magnitude smaller than that. The final check compares against `-tol`, which is about 0.0002, so it has the same wide margin. The lambda captures `ux` and `uy` by reference, and both outlive it within the iteration.

I also considered making `afterPass` check that slot 0 is still all zero, since the table loop does that on its own. It would add a check to the other three loops, and a function that runs the pass should not also judge it, so `allZero` stays in the table loop. The setup function takes exactly two balls, because that is what these four loops need. A version for lists of any length would only hide the slot numbers that the checks rely on.

Nothing in the simulation changes, and `resolveCollisions(BallList&)` is called with the same lists as before. No new test is needed, since the work is done entirely in the tests. What has to be confirmed is that each loop still makes the same comparisons on the same inputs. The random generator is the delicate part: `a` and `b` are still created by the same statements, so the draws keep their order and a case index `n` still refers to the same pair.

@@ -26,6 +26,24 @@
     Ball a, b;
     V aAfter, bAfter;
 };
+
+// The list after the pass has run over a and b alone. They go into slots 1 and 2 because slot 0 is
+// reserved: without the leading empty ball, a would land in slot 0 and the pair would never be
+// formed.
+BallList afterPass(const Ball& a, const Ball& b) {
+    BallList balls = {Ball{}, a, b};
+    resolveCollisions(balls);
+    return balls;
+}
+
+// Whether a ball has exactly the velocity of another, with no tolerance. The result is returned and
+// not checked here, so that each test can choose between EXPECT_TRUE and ASSERT_TRUE and a failure
+// is reported at the line of the test.
+testing::AssertionResult sameVelocity(const Ball& got, const Ball& want) {
+    if (got.vx == want.vx && got.vy == want.vy) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "velocity is (" << got.vx << ", " << got.vy
+                                       << "), expected (" << want.vx << ", " << want.vy << ")";
+}
 
 }  // namespace
 
@@ -62,22 +80,20 @@
          ball(5, 5, 1, 0, 0, 0), ball(5, 5, -1, 0, 0, 0), {1, 0}, {-1, 0}},
     };
     for (const PairCase& c : cases) {
-        // The balls start at index 1 because slot 0 is reserved. Without the leading empty ball,
-        // c.a would land in slot 0 and the pair would never be formed.
-        BallList balls = {Ball{}, c.a, c.b};
-        resolveCollisions(balls);
-        EXPECT_FLOAT_EQ(balls[1].vx, c.aAfter.vx) << c.what;
-        EXPECT_FLOAT_EQ(balls[1].vy, c.aAfter.vy) << c.what;
-        EXPECT_FLOAT_EQ(balls[2].vx, c.bAfter.vx) << c.what;
-        EXPECT_FLOAT_EQ(balls[2].vy, c.bAfter.vy) << c.what;
-        // Positions are never corrected.
-        EXPECT_EQ(balls[1].x, c.a.x) << c.what;
-        // These comparisons are exact, unlike those of the velocities, which allow a few units in
-        // the last place: a position must come through as the very same value.
-        EXPECT_EQ(balls[1].y, c.a.y) << c.what;
-        EXPECT_EQ(balls[2].x, c.b.x) << c.what;
-        EXPECT_EQ(balls[2].y, c.b.y) << c.what;
-        EXPECT_TRUE(allZero(balls[0])) << c.what;
+        SCOPED_TRACE(c.what);
+        const BallList balls = afterPass(c.a, c.b);
+        EXPECT_FLOAT_EQ(balls[1].vx, c.aAfter.vx);
+        EXPECT_FLOAT_EQ(balls[1].vy, c.aAfter.vy);
+        EXPECT_FLOAT_EQ(balls[2].vx, c.bAfter.vx);
+        EXPECT_FLOAT_EQ(balls[2].vy, c.bAfter.vy);
+        // Positions are never corrected. These comparisons are exact, unlike those of the
+        // velocities, which allow a few units in the last place: a position must come through as
+        // the very same value.
+        EXPECT_EQ(balls[1].x, c.a.x);
+        EXPECT_EQ(balls[1].y, c.a.y);
+        EXPECT_EQ(balls[2].x, c.b.x);
+        EXPECT_EQ(balls[2].y, c.b.y);
+        EXPECT_TRUE(allZero(balls[0]));
     }
 }
 
@@ -145,12 +161,11 @@
                           {33.3f, -33.4f, 11.1f, -0.3f, 50, 1, 50, 1},
                           {0.001f, 150, 5, 0, 100, 2, 100, 7}};
     for (const Case& c : cases) {
-        BallList balls = {Ball{}, ball(0, 0, c.vx, c.vy, c.r1, c.m1), ball(c.x2, c.y2, c.vx, c.vy, c.r2, c.m2)};
-        resolveCollisions(balls);
-        EXPECT_EQ(balls[1].vx, c.vx) << c.x2;
-        EXPECT_EQ(balls[1].vy, c.vy) << c.x2;
-        EXPECT_EQ(balls[2].vx, c.vx) << c.x2;
-        EXPECT_EQ(balls[2].vy, c.vy) << c.x2;
+        const Ball a = ball(0, 0, c.vx, c.vy, c.r1, c.m1);
+        const Ball b = ball(c.x2, c.y2, c.vx, c.vy, c.r2, c.m2);
+        const BallList balls = afterPass(a, b);
+        EXPECT_TRUE(sameVelocity(balls[1], a)) << c.x2;
+        EXPECT_TRUE(sameVelocity(balls[2], b)) << c.x2;
     }
 }
 
@@ -229,24 +244,23 @@
         const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
         const double len = std::sqrt(dx * dx + dy * dy);
         const double ux = dx / len, uy = dy / len;
-        // Speed of the second ball relative to the first along the line from a to b: negative
-        // means approaching. For 10 against -10 along x it is -20.
-        const double closing = (static_cast<double>(b.vx) - a.vx) * ux + (static_cast<double>(b.vy) - a.vy) * uy;
+        // Speed of a ball along the line from a to b.
+        auto normal = [&](const Ball& p) { return double(p.vx) * ux + double(p.vy) * uy; };
+        // Speed of the second ball relative to the first along that line: negative means
+        // approaching. For 10 against -10 along x it is -20.
+        const double closing = normal(b) - normal(a);
         // Near zero, rounding decides the sign, and this calculation in double could disagree with
         // the pass about whether the pair closes.
         if (std::fabs(closing) < 1e-3) continue;  // too close to sliding to tell
 
-        BallList balls = {Ball{}, a, b};
-        resolveCollisions(balls);
+        const BallList balls = afterPass(a, b);
         const Ball& A = balls[1];
         const Ball& B = balls[2];
         SCOPED_TRACE(n);
         if (closing > 0) {
             ++separating;
-            EXPECT_EQ(A.vx, a.vx);
-            EXPECT_EQ(A.vy, a.vy);
-            EXPECT_EQ(B.vx, b.vx);
-            EXPECT_EQ(B.vy, b.vy);
+            EXPECT_TRUE(sameVelocity(A, a));
+            EXPECT_TRUE(sameVelocity(B, b));
             continue;
         }
         ++collided;
@@ -268,7 +282,6 @@
 
         // Tangential parts kept, normal parts by the 1-D rule.
         auto tangent = [&](const Ball& p) { return -double(p.vx) * uy + double(p.vy) * ux; };
-        auto normal = [&](const Ball& p) { return double(p.vx) * ux + double(p.vy) * uy; };
         // 20 is the largest velocity component drawn above, which makes the tolerance about
         // 0.0002.
         const double tol = 1e-5 * 20 + 1e-5;
@@ -280,7 +293,7 @@
         EXPECT_NEAR(normal(A), ((mi - mj) * ni + 2 * mj * nj) / (mi + mj), tol);
         EXPECT_NEAR(normal(B), ((mj - mi) * nj + 2 * mi * ni) / (mi + mj), tol);
         // Afterwards they no longer approach.
-        EXPECT_GE((double(B.vx) - A.vx) * ux + (double(B.vy) - A.vy) * uy, -tol);
+        EXPECT_GE(normal(B) - normal(A), -tol);
     }
     // Guards against a test that passes without testing: if the random setup stopped producing one
     // of the two kinds, its checks would silently no longer run.
@@ -300,11 +313,8 @@
         const float gap = (1.01f + 3 * u(gen)) * 2 * r;
         const Ball a = ball(0, 0, 20 * u(gen) - 10, 20 * u(gen) - 10, r);
         const Ball b = ball(gap * 0.6f, gap * 0.8f, 20 * u(gen) - 10, 20 * u(gen) - 10, r);
-        BallList balls = {Ball{}, a, b};
-        resolveCollisions(balls);
-        ASSERT_EQ(balls[1].vx, a.vx);
-        ASSERT_EQ(balls[1].vy, a.vy);
-        ASSERT_EQ(balls[2].vx, b.vx);
-        ASSERT_EQ(balls[2].vy, b.vy);
-    }
-}
+        const BallList balls = afterPass(a, b);
+        ASSERT_TRUE(sameVelocity(balls[1], a));
+        ASSERT_TRUE(sameVelocity(balls[2], b));
+    }
+}
